The hat test in JoystickLayout describes an X value beside the hat for each of its steps, but it sends the same X raw value in every report and never checks axis 0. A hat change that disturbs X, or an unchanged hat that stops X from being read, would pass unnoticed. The test should vary X with the hat and check it after every report.

In HatsSetTwoAxesOnlyWhenTheyChange, Step has a member axis whose comment says it is written to axis 0 beside the hat. The loop does not use it: each report is Values({1, step.hat}), so the raw X is the constant 1 whatever the table says. Every row also carries 0.0f there, which hides the mismatch. The loop compares only axes[1] and axes[2], so the device's X control could be skipped or overwritten by the hat without any check failing.

The smallest repair would be to delete axis, but that gives up the case the table sets out to cover. A device with an ordinary axis next to a hat is exactly where writing the hat only on change can go wrong: leaving the report early when the hat has not moved would also lose X. I therefore make the table mean what it says. A single float cannot serve as both input and expectation, because the report takes integers in the logical range 0..2 and the state holds a float. So each step gets rawX for the report, and axis becomes the value expected in axes[0]. The range 0..2 maps onto -1..1, so raw 0, 1 and 2 give -1, 0 and 1, all exact in floating point.

The step with hat 0 shows the difference. At present it sends {1, 0}; X normalises to 0, and nothing looks at it. With rawX 0 it sends {0, 0}, and axes[0] must be -1 while both hat axes are 0. The next step, hat 9, is also outside the range 1..8, so the hat stays centred. With rawX 2 in that step, axes[0] must move from -1 to 1 although the hat has nothing new to write. Under the present lines X stays at raw 1 across both steps, so a lost update there could not show.

The block after the loop has the same weakness. It writes 0.5 to axes[1] and repeats hat 7 with the same X, then checks only axes[1]. I send raw X 0 there, after the last step has left X at raw 2, so axes[0] has to go to -1 in the very report that leaves the hat alone. I also put 0.25 in axes[2], because hat 7 gives 0 on that axis and an unwanted rewrite would otherwise look the same as leaving it untouched.

The hat values, their order and the expected x and y all stay as they are, so no existing check becomes weaker. Consecutive steps always use different raw X values, which means a stale axis 0 cannot match by accident. The comment above the table should also say that X follows every report, since that is now part of what the test pins down. Only the test changes; JoystickDevice already promises this behaviour through the way a report carries one raw value per control.

@@ -100,27 +100,40 @@
     struct Step
     {
         std::int32_t hat;  // raw value, logical range 1..8
-        float axis;        // written to axis 0 beside the hat this report
+        std::int32_t rawX; // raw value of X in the same report, logical range 0..2
+        float axis;        // axis 0 (X) afterwards
         float x, y;        // hat axes 1 and 2 afterwards
     };
     // The null state (outside the range) centres the hat; a report with the same hat value leaves
-    // the hat's axes as they are, even where something else wrote them.
+    // the hat's axes as they are, even where something else wrote them. X follows every report,
+    // whether the hat changes or not.
     const Step steps[] = {
-        {1, 0.0f, 0.0f, 1.0f},  {2, 0.0f, d, d},       {4, 0.0f, d, -d},     {6, 0.0f, -d, -d},
-        {8, 0.0f, -d, d},       {0, 0.0f, 0.0f, 0.0f}, {9, 0.0f, 0.0f, 0.0f}, {3, 0.0f, 1.0f, 0.0f},
-        {5, 0.0f, 0.0f, -1.0f}, {7, 0.0f, -1.0f, 0.0f},
+        {1, 0, -1.0f, 0.0f, 1.0f},
+        {2, 2, 1.0f, d, d},
+        {4, 1, 0.0f, d, -d},
+        {6, 0, -1.0f, -d, -d},
+        {8, 2, 1.0f, -d, d},
+        {0, 0, -1.0f, 0.0f, 0.0f},
+        {9, 2, 1.0f, 0.0f, 0.0f}, // still centred: only X moves
+        {3, 1, 0.0f, 1.0f, 0.0f},
+        {5, 0, -1.0f, 0.0f, -1.0f},
+        {7, 2, 1.0f, -1.0f, 0.0f},
     };
     JoystickDevice device(0, "pad");
     ASSERT_TRUE(device.Open(Describe({{kUsageX, 0, 2}, {kUsageHatSwitch, 1, 8}}), 0));
     for (const Step& step : steps)
     {
-        device.ParseReport(Values({1, step.hat}));
+        device.ParseReport(Values({step.rawX, step.hat}));
+        EXPECT_FLOAT_EQ(device.GetState()->axes[0], step.axis) << "X beside hat " << step.hat;
         EXPECT_FLOAT_EQ(device.GetState()->axes[1], step.x) << "hat " << step.hat;
         EXPECT_FLOAT_EQ(device.GetState()->axes[2], step.y) << "hat " << step.hat;
     }
     device.GetState()->axes[1] = 0.5f;
-    device.ParseReport(Values({1, 7}));
+    device.GetState()->axes[2] = 0.25f;
+    device.ParseReport(Values({0, 7}));
+    EXPECT_FLOAT_EQ(device.GetState()->axes[0], -1.0f) << "X is read beside an unchanged hat";
     EXPECT_FLOAT_EQ(device.GetState()->axes[1], 0.5f) << "unchanged hat, axes untouched";
+    EXPECT_FLOAT_EQ(device.GetState()->axes[2], 0.25f) << "unchanged hat, axes untouched";
 }
 
 TEST(JoystickLayout, ThirdSliderFourPositionHatAndOtherUsagesAreIgnored)
